The info and verify commands print their results only as text meant for people. A script that wants the read-only reason, or the image numbers that verify found damaged, has to take sentences like "4-6: damaged: ..." apart, and that breaks as soon as a wording changes. Please let both commands take --json and print the same facts as one valid JSON document on stdout, whatever characters a reason contains. Damage should come with its first and last image number, or null where it names no image. Output without --json and the exit statuses must stay as they are.

RunInfo and RunVerify both build their TCommandArgs with an empty flag set, so the only output they offer is the text passed to PrintLine. For RunInfo that is a handful of "name: value" lines, where the editable line may carry a reason in parentheses. For RunVerify it is one line per piece of damage and a closing "%1 images checked, %2 damaged". People read this easily, but a program has to rely on the wording and punctuation.

The verify lines are the more awkward ones. DamagedNumbers gives "7", "200-299" or "index", so a script has to tell three forms apart before it reaches the reason, and the reason is free text that may itself contain a colon. For info, the reason sits between parentheses and may contain parentheses too. The values are all at hand as separate fields when the lines are composed, so the structure is lost only in the printing.

I give both commands a --json flag without a value. The file already composes JSON by pattern, as the object with "number" to "kind" just above YesNo shows, so I keep that style with its space after each colon. QJsonDocument would take care of the quoting, but QJsonObject sorts its keys and the compact output has no spaces, so the results would look different from that existing object. The price of composing by hand is that I need a proper string quoter, because the existing pattern simply puts quotes around its last value and does no escaping.

JsonString is that quoter. It puts a backslash before a quote or a backslash and writes characters below 0x20 as \u with four hexadecimal digits. It also has to deal with file names. PrintLine prints undecodable name bytes as \xNN, and \x is not an escape that JSON knows. If a reason contained such a name and I left the conversion to PrintLine, the document would be invalid. So JsonString passes the text through PrintableName first and then doubles the backslashes that PrintableName produces. After that, PrintLine finds no kept bytes to convert. PrintableName is declared in library/nativenames.h, which I include directly.

For info, JsonInfo collects the members in a QStringList and joins them, which makes the optional ones simple. "reason" appears only when the library is not editable, just as the text shows it only then, and "password" appears only when the format has the ImagePassword capability. "editable" and "password" are real booleans, because a script would otherwise have to compare words. The Editable value must be known before anything is printed, so its computation moves above the three first PrintLine calls. It only reads two fields of the library, so the text lines come out in the same order with the same content.

Take an editable WZL library with 3 images and 3 index entries, and suppose for the example that its format has no image password. Today RunInfo prints "format: WZL", "images: 3", "index entries: 3" and "editable: yes", and --json is an unknown option, for which TCommandArgs raises a usage error. With the flag accepted, the output becomes the single line {"format": "WZL", "images": 3, "index_entries": 3, "editable": true}. Without the flag, the four text lines stay.

For verify, the document is one object with a "damage" array followed by the totals "images" and "damaged". Each array element has "first", "last" and "reason". Index damage already comes as a TIndexDamage with exactly these fields, so JsonDamage takes that type, and an image that failed to decode is passed as a range of one, from N to N. Damage that covers no images has First greater than Last. Printing those raw numbers, by default 0 and -1, would look like a strange range, so both members become null in that case.

The array needs commas between its elements, and during the run nobody knows whether another damaged image will follow. I therefore collect the finished elements in Found and print the document after the loop, when the count is known. This also means that an exception in the middle of the run leaves no half-written document on stdout. The memory cost is one short string per piece of damage, which is acceptable. The text mode goes on printing each line as the damage is found, since somebody watching a long run wants to see it at once.

Suppose a library has 10 images, index damage over images 4 to 6 with the reason "bad position", and an image 8 that fails to decode with the reason: cannot read "a". Today the output is "4-6: damaged: bad position", then 8: damaged: cannot read "a", then "10 images checked, 4 damaged". With --json the first line is {"damage": [ and the next is {"first": 4, "last": 6, "reason": "bad position"}, indented by two spaces and ending in a comma. The element for image 8 follows with "first" and "last" both 8 and the reason "cannot read \"a\"", and the last line is ], "images": 10, "damaged": 4}. A sound library gives the opening line and the closing line with nothing between them, which is still a valid empty array.

A detail of QString::arg matters here. Chained calls replace placeholders in the text built so far, so a reason containing something like %2 could swallow a later value. In JsonDamage and JsonInfo, only numbers go through arg, and the reasons are appended by concatenation. The existing text line for a single image passes the reason as its last argument, so it is safe and I leave it alone.

The exit status of verify still comes from the same expression on Damaged and IndexDamage, and the counting does not depend on the output mode. Progress is drawn on stderr, so it cannot mix into a document on stdout. One thing lies outside these functions: each command's usage text is held in the Synopsis and Help members of TCommand, and those texts probably have to mention the flag for info and verify as a follow-up. The flag works without that.

Tests should parse the output with a real JSON parser instead of comparing strings. For info, they should cover an editable library, one that is not editable so that "reason" appears, and a format with and without the password capability. For verify, they should cover a sound library, damage over a range, damage that names no image with its two nulls and exit status 1, and a failed decode. A reason with a quote, a backslash and an undecodable name byte pins down the quoting. A run of both commands without --json should confirm that the text is unchanged.

@@ -2,6 +2,7 @@
 #include "batch/decodedimage.h"
 #include "cli/commands.h"
 #include "cli/imagerange.h"
+#include "library/nativenames.h"
 
 namespace velka::cli {
 
@@ -47,18 +48,68 @@
 
 QString YesNo(bool Value) { return Value ? QStringLiteral("yes") : QStringLiteral("no"); }
 
+QString JsonBool(bool Value) { return Value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Text as a JSON string, quotes included. File name bytes the system could not decode are spelt
+// out here, before the escaping: PrintLine would write them as \xNN, which JSON does not know.
+QString JsonString(const QString& Text)
+{
+    const QString Printable = PrintableName(Text);
+    QString Quoted = QStringLiteral("\"");
+    for (const QChar C : Printable) {
+        if (C.unicode() < 0x20) {
+            Quoted += QStringLiteral("\\u%1").arg(int(C.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (C == QLatin1Char('"') || C == QLatin1Char('\\')) Quoted += QLatin1Char('\\');
+        Quoted += C;
+    }
+    Quoted += QLatin1Char('"');
+    return Quoted;
+}
+
+// The facts of info's text lines as one object. "reason" is there only for a library that is not
+// editable, "password" only for a format that supports an image password.
+QString JsonInfo(const TWMImages& Library, bool Editable)
+{
+    QStringList Members;
+    Members.append(QStringLiteral(R"("format": )") + JsonString(Library.ShortName()));
+    Members.append(QStringLiteral(R"("images": %1)").arg(Library.ImageCount));
+    Members.append(QStringLiteral(R"("index_entries": %1)").arg(Library.IndexList.size()));
+    Members.append(QStringLiteral(R"("editable": )") + JsonBool(Editable));
+    if (!Editable) Members.append(QStringLiteral(R"("reason": )") + JsonString(Library.ReadOnlyReason));
+    if (Library.Capabilities().testFlag(TFormatCapability::ImagePassword))
+        Members.append(QStringLiteral(R"("password": )") + JsonBool(Library.HasImagePassword()));
+    return QStringLiteral("{") + Members.join(QStringLiteral(", ")) + QStringLiteral("}");
+}
+
+// One element of verify's "damage" array; the numbers are null for damage that covers no images.
+QString JsonDamage(const TIndexDamage& Damage)
+{
+    const QString Numbers = Damage.HasImages()
+                                ? QStringLiteral(R"("first": %1, "last": %2)").arg(Damage.First).arg(Damage.Last)
+                                : QStringLiteral(R"("first": null, "last": null)");
+    // The reason is appended, not filled in with arg: it may hold a '%' of its own.
+    return QStringLiteral("{") + Numbers + QStringLiteral(R"(, "reason": )") + JsonString(Damage.What) +
+           QStringLiteral("}");
+}
+
 }  // namespace
 
 int RunInfo(const QStringList& Words, const TGlobalOptions& Options)
 {
-    const TCommandArgs Args(Words, {});
+    const TCommandArgs Args(Words, {{"--json", false}});
     Args.ExpectPositionals(1, 1);
     std::unique_ptr<TWMImages> Library = OpenLibrary(Args.Positionals()[0], Options);
+    // Opened for reading only: it is editable when nothing but that stands in the way.
+    const bool Editable = Library->Editable || Library->ReadOnlyCause == TReadOnlyCause::ReadingOnly;
+    if (Args.Has("--json")) {
+        PrintLine(JsonInfo(*Library, Editable));
+        return 0;
+    }
     PrintLine(QStringLiteral("format: ") + Library->ShortName());
     PrintLine(QStringLiteral("images: %1").arg(Library->ImageCount));
     PrintLine(QStringLiteral("index entries: %1").arg(Library->IndexList.size()));
-    // Opened for reading only: it is editable when nothing but that stands in the way.
-    const bool Editable = Library->Editable || Library->ReadOnlyCause == TReadOnlyCause::ReadingOnly;
     // The reason is printed only for a library that is not editable.
     const QString Why = Editable ? QString() : QStringLiteral(" (%1)").arg(Library->ReadOnlyReason);
     PrintLine(QStringLiteral("editable: ") + YesNo(Editable) + Why);
@@ -98,15 +149,22 @@
 
 int RunVerify(const QStringList& Words, const TGlobalOptions& Options)
 {
-    const TCommandArgs Args(Words, {});
+    const TCommandArgs Args(Words, {{"--json", false}});
     Args.ExpectPositionals(1, 1);
     std::unique_ptr<TWMImages> Library = OpenLibrary(Args.Positionals()[0], Options);
     // Image numbers the index cannot lead to read as empty, so decoding alone would pass them.
     int64_t Damaged = 0;
+    const bool Json = Args.Has("--json");
+    // The array elements for --json, printed after the run: only then is it known which is the
+    // last, and a run that raises leaves no half document behind.
+    QStringList Found;
     // The first pass covers damage found in the index, counted by the image numbers it covers.
     // Damage that covers no images adds nothing to the count but still makes the exit status 1.
     for (const TIndexDamage& Damage : Library->IndexDamage) {
-        PrintLine(DamagedNumbers(Damage) + QStringLiteral(": damaged: ") + Damage.What);
+        if (Json)
+            Found.append(JsonDamage(Damage));
+        else
+            PrintLine(DamagedNumbers(Damage) + QStringLiteral(": damaged: ") + Damage.What);
         if (Damage.HasImages()) Damaged += int64_t(Damage.Last) - Damage.First + 1;
     }
     TProgressLine Progress(Options, QStringLiteral("verifying"));
@@ -118,11 +176,22 @@
         const TListedImage Image = DescribeImage(*Library, N);
         if (!Image.Damage.isEmpty()) {
             ++Damaged;
-            PrintLine(QStringLiteral("%1: damaged: %2").arg(N).arg(Image.Damage));
+            // In JSON a single image is a range of one.
+            if (Json)
+                Found.append(JsonDamage(TIndexDamage{N, N, Image.Damage}));
+            else
+                PrintLine(QStringLiteral("%1: damaged: %2").arg(N).arg(Image.Damage));
         }
         ReportProgress(Report, N + 1, Library->ImageCount);
     }
-    PrintLine(QStringLiteral("%1 images checked, %2 damaged").arg(Library->ImageCount).arg(Damaged));
+    if (Json) {
+        PrintLine(QStringLiteral(R"({"damage": [)"));
+        for (qsizetype I = 0; I < Found.size(); ++I)
+            PrintLine(QStringLiteral("  ") + Found[I] + (I + 1 < Found.size() ? QStringLiteral(",") : QString()));
+        PrintLine(QStringLiteral(R"(], "images": %1, "damaged": %2})").arg(Library->ImageCount).arg(Damaged));
+    } else {
+        PrintLine(QStringLiteral("%1 images checked, %2 damaged").arg(Library->ImageCount).arg(Damaged));
+    }
     // Exit 0 needs both conditions: no image failed to decode and the index has no damage.
     return Damaged == 0 && Library->IndexDamage.empty() ? 0 : 1;
 }
